The argument-check tests leave part of the documented contract unpinned. `requireDatePeriod` has no case. The array check is run only on good values, and the parameter check only on a parameter with a single value. Infinity and NaN are not tried on every numeric check whose domain is finite. `requireTimeInRange` is missing its upper limit and a negative time, and a zero-length period is never offered to `requirePositivePeriod`. Only three checks are shown to return their argument. Please cover these cases with exact refusal texts, because callers rely on those texts and on the returned values.

The table in `RefuseOutOfDomainValuesNamingTheArgument` is the right shape for this kind of test: each row runs one check once and compares the text with `errorOf`. What it lacks is coverage. The header of the checks states that the failure texts are part of the interface and lists them check by check, so each documented text without a row is a promise that can be broken unnoticed. The clearest example is `requireDatePeriod`, which has its own refusal text and no row.

The collection rows have a subtler gap. The vector row puts infinity at index 1 and NaN at index 2 and expects index 1, which shows that the check stops at the first bad element. The array row only passes `Array(2, 0.5)`, which is accepted, so an array overload that never looked at its elements would satisfy it. I want an array of three whose last element is negative infinity. Today nothing asks that question; with the new row the answer has to be "rates[2] must be finite: -inf". This also shows that the loop reaches the final element and that the sign appears in the text.

The parameter row has the same weakness in another form. It uses a `ConstantParameter`, which has one value, so a check that looked only at value 0 would pass. A `PiecewiseConstantParameter` with one time has two values, and I set both explicitly: 0.01 first, so that it is plainly finite, and infinity second. The expected text is then "sigma value 1 must be finite: inf". The comment above the table speaks of the parameter row as the one naming value index 0, so it has to tell the constant parameter from the stepped one.

For `requireTimeInRange` the nearby rows accept 0 and refuse NaN. Neither shows that the upper limit exists for a start time, nor that a negative time is refused. I add the span itself as an accepted value, -0.5 as a refused one, and `span * 1.001` as refused with 299.496 in the text. That product and its printed form are already used for `requirePositiveTime`, so I rely on no new rounding. The two functions differ in their text, "non-negative" against "positive", and a row for each limit would catch one of them borrowing the other's message.

The enumeration rows refuse 99 as a compounding and -1 as a business-day convention. The value 99 is far from the last accepted one, so a loosened upper bound could go unnoticed. `CompoundedThenSimple` is 4 and `Nearest` is 6 in QuantLib, so 5 and 7 are the first values past the end. Putting them in the table tests the boundary directly, and the existing rows remain as they are.

For periods, -1Y is refused as not positive, but zero is the real boundary. `Period(0, Days)` must give "tenor must be positive: 0D", while a check written with `<` instead of `<=` would accept it. For `requireDatePeriod` I want three rows: minus one year is accepted because any length is allowed, one hour is refused, and the invalid unit 42 gets the same text that `requirePeriod` gives. The hour case shows the unit as a number, and `Hours` is 4, so the text ends "not in time unit 4". I avoid a non-positive period in hours for `requirePositivePeriod`, because the header says only that such a unit shows as a number and does not give the precise text.

Non-finite input deserves separate treatment. A bound written as a bare comparison has a blind spot on one side: `x <= 2.0` is true for negative infinity, and `x > -1.0` is true for positive infinity. The row refusing 3 against a bound of 2 would still pass if `requireAtMost` lost its finiteness test. The wanted result for negative infinity is "r must be finite and at most 2: -inf". The header also says that NaN fails every numeric check, so the three values NaN, infinity and negative infinity should each meet every check that demands a finite number.

I could write those combinations as ordinary rows. Seven checks and three values would make 21 rows that differ only in their last word, and the table would be harder to read. A separate test that crosses a list of checks with a list of values says the same thing more plainly. Each check carries its refusal text up to the value, and each value carries the way it is printed. `requireNotNaN` stays out of that list, because infinity is within its domain. A few combinations probably repeat rows of the table, which I accept in return for a complete list.

The failure output stays useful without a label in that test. `EXPECT_EQ` prints both strings, and the expected one names the domain and the value. If a check wrongly accepts the input, the actual side reads "<no error>" beside the text that was expected.

`ReturnTheirArgument` covers a positive time, a compounding and a positive period. The checks are meant to guard member initializers, so a wrong return value is as harmful as a missed refusal. For `requireGreaterThan` and `requireAtMost` the bound is also a `Real`, and returning it by mistake would compile. I therefore use arguments that differ from their bounds: 0.5 against -1, and 1.5 against 2. `requireNotNaN` gets infinity, which must come back unchanged.

For the checks that return a reference, equal contents would not be enough, since a copy would compare equal as well. The existing comparison of addresses for the period is the right model, and I apply it to `requirePeriod`, `requireDatePeriod`, the vector, the array and the parameter. For the parameter the returned reference is a `Parameter` while the local object is a `ConstantParameter`; comparing the two pointers converts the derived one implicitly.

No new include is needed. `PiecewiseConstantParameter` comes from the same QuantLib header as `ConstantParameter`, and `std::function` is already what the rows are built on. The work is confined to tests, so no check changes its behaviour. The expected texts follow the documented contract, and a mismatch would point to a difference between that contract and the implementation.

@@ -35,7 +35,9 @@
     // accepted, while span * 1.001 is refused, printed as 299.496 (299.197 × 1.001 ≈ 299.496).
     const Time span = maxTimeSpan();
     // In the vector row only index 1 is reported, although index 2 is NaN too, so a check stops at
-    // its first bad element. The parameter row names value index 0 of the parameter.
+    // its first bad element. The "array last" row has its only bad element at the end. The
+    // "parameter" row names value index 0 of a constant parameter, the "parameter step" row value
+    // index 1 of a parameter with two values.
     const Case cases[] = {
         {"finite", [] { requireFinite(-1e308, "x"); }, ok},
         {"finite inf", [] { requireFinite(kInf, "sigma"); }, "sigma must be finite: inf"},
@@ -58,6 +60,21 @@
         {"vector", [] { requireFinite(std::vector<Real>{1.0, kInf, kNaN}, "rates"); },
          "rates[1] must be finite: inf"},
         {"array", [] { requireFinite(Array(2, 0.5), "rates"); }, ok},
+        {"array last",
+         [] {
+             Array xs(3, 0.5);
+             xs[2] = -kInf;
+             requireFinite(xs, "rates");
+         },
+         "rates[2] must be finite: -inf"},
+        {"parameter step",
+         [] {
+             PiecewiseConstantParameter sigma(std::vector<Time>{1.0}, NoConstraint());
+             sigma.setParam(0, 0.01);
+             sigma.setParam(1, kInf);
+             requireFinite(sigma, "sigma");
+         },
+         "sigma value 1 must be finite: inf"},
         {"parameter", [] { requireFinite(ConstantParameter(kNaN, NoConstraint()), "sigma"); },
          "sigma value 0 must be finite: nan"},
         {"time", [span] { requirePositiveTime(span, "maturity"); }, ok},
@@ -67,13 +84,24 @@
          "maturity must be positive, finite and within the date range (at most 299.197 years): "
          "299.496"},
         {"start 0", [] { requireTimeInRange(0.0, "start"); }, ok},
+        {"start span", [span] { requireTimeInRange(span, "start"); }, ok},
+        {"start -0.5", [] { requireTimeInRange(-0.5, "start"); },
+         "start must be non-negative, finite and within the date range (at most 299.197 years): "
+         "-0.5"},
+        {"start beyond", [span] { requireTimeInRange(span * 1.001, "start"); },
+         "start must be non-negative, finite and within the date range (at most 299.197 years): "
+         "299.496"},
         {"start nan", [] { requireTimeInRange(kNaN, "start"); },
          "start must be non-negative, finite and within the date range (at most 299.197 years): "
          "nan"},
         {"compounding", [] { requireCompounding(CompoundedThenSimple, "c"); }, ok},
         {"compounding 99", [] { requireCompounding(Compounding(99), "compounding"); },
          "compounding is not a compounding convention: 99"},
+        {"compounding 5", [] { requireCompounding(Compounding(5), "compounding"); },
+         "compounding is not a compounding convention: 5"},
         {"bdc", [] { requireBusinessDayConvention(Nearest, "bdc"); }, ok},
+        {"bdc 7", [] { requireBusinessDayConvention(BusinessDayConvention(7), "bdc"); },
+         "bdc is not a business-day convention: 7"},
         {"bdc -1", [] { requireBusinessDayConvention(BusinessDayConvention(-1), "bdc"); },
          "bdc is not a business-day convention: -1"},
         {"frequency", [] { requireFrequency(OtherFrequency, "f"); }, ok},
@@ -85,6 +113,13 @@
          "tenor has no valid time unit: 42"},
         {"positive period", [] { requirePositivePeriod(Period(-1, Years), "tenor"); },
          "tenor must be positive: -1Y"},
+        {"positive period 0", [] { requirePositivePeriod(Period(0, Days), "tenor"); },
+         "tenor must be positive: 0D"},
+        {"date period", [] { requireDatePeriod(Period(-1, Years), "tenor"); }, ok},
+        {"date period hours", [] { requireDatePeriod(Period(1, Hours), "tenor"); },
+         "tenor must be given in days, weeks, months or years, not in time unit 4"},
+        {"date period unit", [] { requireDatePeriod(Period(1, TimeUnit(42)), "tenor"); },
+         "tenor has no valid time unit: 42"},
     };
     // EXPECT_EQ does not abort, so every row runs even after a mismatch, and the label tells which
     // row failed.
@@ -92,16 +127,62 @@
         EXPECT_EQ(errorOf(c.call), c.error) << c.what;
 }
 
+// An infinity satisfies a bare comparison with a bound on its far side, so every check whose domain
+// is finite meets both infinities and NaN.
+TEST(ArgumentChecks, RefuseNonFiniteValuesInEveryFiniteDomain) {
+    const struct {
+        std::function<void(Real)> call;
+        std::string text;  // the refusal up to the value
+    } checks[] = {
+        {[](Real x) { requireFinite(x, "x"); }, "x must be finite: "},
+        {[](Real x) { requirePositive(x, "a"); }, "a must be positive and finite: "},
+        {[](Real x) { requireNonNegative(x, "v"); }, "v must be non-negative and finite: "},
+        {[](Real x) { requireGreaterThan(x, -1.0, "ufr"); },
+         "ufr must be finite and greater than -1: "},
+        {[](Real x) { requireAtMost(x, 2.0, "r"); }, "r must be finite and at most 2: "},
+        {[](Real x) { requirePositiveTime(x, "t"); },
+         "t must be positive, finite and within the date range (at most 299.197 years): "},
+        {[](Real x) { requireTimeInRange(x, "t"); },
+         "t must be non-negative, finite and within the date range (at most 299.197 years): "},
+    };
+    const struct {
+        Real value;
+        const char* shown;
+    } inputs[] = {{kNaN, "nan"}, {kInf, "inf"}, {-kInf, "-inf"}};
+    for (const auto& check : checks)
+        for (const auto& input : inputs)
+            EXPECT_EQ(errorOf([&] { check.call(input.value); }), check.text + input.shown);
+}
+
 // The checks hand back their argument, so they can be used inline wherever the value itself is
 // needed.
 TEST(ArgumentChecks, ReturnTheirArgument) {
     // A valid time comes back as the same number, 2.5.
     EXPECT_EQ(requirePositiveTime(2.5, "t"), 2.5);
+    EXPECT_EQ(requireTimeInRange(0.0, "t"), 0.0);
+    EXPECT_EQ(requireFinite(-1.5, "x"), -1.5);
+    EXPECT_EQ(requireNotNaN(kInf, "x"), kInf);
+    EXPECT_EQ(requirePositive(0.5, "x"), 0.5);
+    EXPECT_EQ(requireNonNegative(0.25, "x"), 0.25);
+    // The value comes back, not the bound.
+    EXPECT_EQ(requireGreaterThan(0.5, -1.0, "x"), 0.5);
+    EXPECT_EQ(requireAtMost(1.5, 2.0, "x"), 1.5);
     EXPECT_EQ(requireCompounding(Simple, "c"), Simple);
+    EXPECT_EQ(requireBusinessDayConvention(Preceding, "c"), Preceding);
+    EXPECT_EQ(requireFrequency(Quarterly, "f"), Quarterly);
+    EXPECT_EQ(requireTimeUnit(Weeks, "u"), Weeks);
     const Period p(3, Months);
-    // Comparing addresses shows the period is returned by reference to the caller's own object
+    const std::vector<Real> rates{0.01, 0.02};
+    const Array xs(2, 0.5);
+    const ConstantParameter sigma(0.01, NoConstraint());
+    // Comparing addresses shows each object is returned by reference to the caller's own object
     // rather than as a copy.
     EXPECT_EQ(&requirePositivePeriod(p, "p"), &p);
+    EXPECT_EQ(&requirePeriod(p, "p"), &p);
+    EXPECT_EQ(&requireDatePeriod(p, "p"), &p);
+    EXPECT_EQ(&requireFinite(rates, "rates"), &rates);
+    EXPECT_EQ(&requireFinite(xs, "xs"), &xs);
+    EXPECT_EQ(&requireFinite(sigma, "sigma"), &sigma);
     // the span covers the whole date range, in years of 365 days
     EXPECT_DOUBLE_EQ(maxTimeSpan() * 365.0,
                      Real(Date::maxDate().serialNumber() - Date::minDate().serialNumber()));
